Several checks in the language table tests pass on tables that are broken. A list or map with no rows goes through, and so does an entry or alternative made only of blanks. A unit reading such as "kilobyte-" counts as having a plural. Most of the letters that are not notation symbols are not compared. The empty-string test also skips many tables, among them the abbreviation and sign maps. Make the tests fail in these cases, so that a damaged row is caught before it is read out as silence. The tables stay as they are.

The problem is a group of checks that are weaker than the comments and test names around them. NoTableHoldsAnEmptyString sounds like a statement about the whole vocabulary, but its two loops name nine lists and six maps. An empty string in en_consonants, decade_words or title_abbreviations is outside those loops. The comment above them admits that tables must be added by hand, so I only have to bring the loops up to date.

The same loops have a second weakness: a range-for over an empty container runs no expectation. If month_short_names lost all its rows, this test would pass without looking at anything. The loop over en_sibilants and en_voiceless behaves the same way, because an empty list has as many distinct entries as it has entries, namely zero, and no member is left to look up in en_consonants. I therefore want an explicit non-empty expectation in the general test and exact sizes for the two consonant lists.

For those sizes I rely on the declarations, which give 8 for en_sibilants and 10 for en_voiceless and say that "s", "sh", "ch" and "ts" are among the voiceless ones as well. Those four are worth checking by name in both lists. They are the sounds for which the two lists overlap, and a well-meant cleanup that makes the lists disjoint would otherwise satisfy the membership and repeat checks. A size alone would report such a change without saying which phone went missing.

The third weakness is that empty() is too narrow a question. A value of " " is not empty, yet it gives a reader nothing to say. I add a small helper, has_text, which is true when find_first_not_of(' ') finds a character. It is strictly stronger than the empty() test: an empty string has no such character, so everything rejected today is still rejected. I do not trim or compare against a trimmed copy, because surrounding blanks can be legitimate stored text and only a string with nothing else in it is wrong.

Map values need one more step, since a value may hold alternatives joined by "|". Take a value "four| |i v". Under the present lines row.second.empty() is false and the row passes. Under the new lines the whole value still has text, but value_alternatives cuts it at the bars, the middle piece is " ", and has_text returns false for it, so the test fails and prints the key. I keep the check on the whole value too, so that an empty value is rejected whether value_alternatives gives one empty piece for it or none. Maps whose values hold no bar go through the same path with a single alternative, so they need no separate loop.

The unit check has a similar gap. It asks only that each alternative contain a hyphen, although its comment speaks of a singular and a plural form. For "kilobyte-", find('-') returns 8, which is not npos, so the present line accepts it. With the new lines the part before the hyphen is "kilobyte" and has text, while substr(9) is the empty string and fails. For "kilobyte-kilobytes" both parts have text and the row passes as before.

I keep EXPECT_NE for the hyphen itself instead of turning it into an ASSERT, so one bad row does not hide the others or skip the decade loop further down. That is safe without a hyphen: substr(0, npos) is the whole string, and npos + 1 wraps to 0, so the second substr also starts at a valid position. The missing hyphen is then reported by its own expectation and nothing throws. I do not demand exactly one hyphen, because a hyphenated unit name might be reasonable and no promise I know of forbids it.

For non_notation_letters the test pins the size at 31, the first entry as "A" and the last five entries. The 25 entries between them are unchecked, so a second "B" in place of "C" passes today. I build the expected set from the five small letters and the capitals "A" to "Z" and compare it with as_set of the list. Together with the size of 31, set equality also rules out repeats. I compare sets and not sequences because the order of the capitals matters less than their presence, and the existing checks on both ends stay in place.

Widening the loops means naming tables with no expectation in this test so far, including title_abbreviations, other_abbreviations, spoken_signs and number_signs. For these I assert only that they have rows and that keys and alternatives carry text. Their exact wording is a separate choice, and I would be guessing at values. contractions is a list of pairs and fits neither loop; its own test directly after the notation one probably compares the whole list, so I leave it out.

One limit remains in the messages. When a whole table is empty, the failure does not say which one, because the loops hold pointers without names. Giving every table a name would turn the two lists into a larger structure for little gain, and a blank map value still prints its key. All the new expectations describe what the tables already promise, so they should hold for the present data, and no table has to change.

@@ -29,6 +29,10 @@
   for (const auto& row : map) out.insert(row.first);
   return out;
 }
+
+// Blanks alone are no text: a reader can say as little for " " as for an empty string. Blanks
+// around other characters are allowed.
+bool has_text(const std::string& text) { return text.find_first_not_of(' ') != std::string::npos; }
 
 // The search resumes behind the inserted text, so a replacement that contains the searched text is
 // not replaced again. The searched text must not be empty, because an empty one is found at every
@@ -76,7 +80,15 @@
   EXPECT_EQ(StringList(pev::en_phones.end() - 3, pev::en_phones.end()), (StringList{"dr", "dz", "ur"}));
   EXPECT_EQ(pev::en_plosives, (StringList{"p", "b", "t", "d", "k", "g"}));
   for (const auto& p : pev::en_plosives) EXPECT_TRUE(pev::in_list(pev::en_consonants, p)) << p;
-  // The consonants that choose the sound of a clitic "'s".
+  // The consonants that choose the sound of a clitic "'s". The loop over the two lists would also
+  // pass on empty ones, so their sizes are pinned first.
+  EXPECT_EQ(pev::en_sibilants.size(), 8u);
+  EXPECT_EQ(pev::en_voiceless.size(), 10u);
+  // The voiceless sibilants belong to both lists.
+  for (const char* shared : {"s", "sh", "ch", "ts"}) {
+    EXPECT_TRUE(pev::in_list(pev::en_sibilants, shared)) << shared;
+    EXPECT_TRUE(pev::in_list(pev::en_voiceless, shared)) << shared;
+  }
   for (const StringList* list : {&pev::en_sibilants, &pev::en_voiceless}) {
     EXPECT_EQ(as_set(*list).size(), list->size());
     for (const auto& p : *list) EXPECT_TRUE(pev::in_list(pev::en_consonants, p)) << p;
@@ -190,6 +202,11 @@
   EXPECT_EQ(pev::non_notation_letters.front(), "A");
   EXPECT_EQ(StringList(pev::non_notation_letters.end() - 5, pev::non_notation_letters.end()),
             (StringList{"c", "g", "q", "x", "y"}));
+  // The two ends say nothing of the capitals after "A". With the size above, equal sets also rule
+  // out repeats.
+  std::set<std::string> letters = {"c", "g", "q", "x", "y"};
+  for (char c = 'A'; c <= 'Z'; ++c) letters.insert(std::string(1, c));
+  EXPECT_EQ(as_set(pev::non_notation_letters), letters);
 }
 
 TEST(LangTables, Contractions) {
@@ -236,15 +253,26 @@
 TEST(LangTables, NoTableHoldsAnEmptyString) {
   // Only tables named in these two loops are covered, so a new one has to be added by hand.
   for (const StringList* list :
-       {&pev::en_vowels, &pev::en_phones, &pev::notation_symbols, &pev::unit_symbols, &pev::roman_numerals,
-        &pev::month_names, &pev::month_day_keys, &pev::ordinal_keys_large, &pev::month_short_names}) {
-    for (const auto& s : *list) EXPECT_FALSE(s.empty());
-  }
-  for (const StringMap* map : {&pev::unit_words, &pev::cardinal_words, &pev::ordinal_words_large, &pev::month_day_words,
-                               &pev::roman_numeral_words, &pev::notation_to_phone}) {
+       {&pev::basic_modes, &pev::advanced_modes, &pev::en_vowels, &pev::en_phones, &pev::en_plosives,
+        &pev::en_consonants, &pev::en_sibilants, &pev::en_voiceless, &pev::notation_walk_order, &pev::notation_symbols,
+        &pev::non_notation_letters, &pev::currency_symbols, &pev::unit_symbols, &pev::roman_numerals,
+        &pev::ordinal_keys, &pev::ordinal_keys_large, &pev::month_short_names, &pev::month_abbreviations,
+        &pev::month_names, &pev::month_day_keys}) {
+    // Without this a table that lost all its rows would pass, as the inner loop would not run.
+    EXPECT_FALSE(list->empty());
+    for (const auto& s : *list) EXPECT_TRUE(has_text(s));
+  }
+  for (const StringMap* map :
+       {&pev::phone_to_cmu, &pev::phone_to_kk, &pev::phone_to_ipa88, &pev::notation_to_phone, &pev::unit_words,
+        &pev::decade_words, &pev::roman_numeral_words, &pev::cardinal_words, &pev::ordinal_words,
+        &pev::ordinal_words_large, &pev::month_abbreviation_words, &pev::month_day_words, &pev::title_abbreviations,
+        &pev::other_abbreviations, &pev::spoken_signs, &pev::number_signs}) {
+    EXPECT_FALSE(map->empty());
     for (const auto& row : *map) {
-      EXPECT_FALSE(row.first.empty());
-      EXPECT_FALSE(row.second.empty()) << row.first;
+      EXPECT_TRUE(has_text(row.first)) << row.second;
+      EXPECT_TRUE(has_text(row.second)) << row.first;
+      // A blank alternative hides between the bars of a value that has text elsewhere.
+      for (const auto& alt : pev::value_alternatives(row.second)) EXPECT_TRUE(has_text(alt)) << row.first;
     }
   }
 }
@@ -310,7 +338,11 @@
     for (const auto& alt : pev::value_alternatives(row.second)) {
       // The hyphen separates singular from plural, so "kilobyte-kilobytes | k b-k b" passes with
       // one in each of its two alternatives.
-      EXPECT_NE(alt.find('-'), std::string::npos) << row.first << ": " << alt;
+      const size_t hyphen = alt.find('-');
+      EXPECT_NE(hyphen, std::string::npos) << row.first << ": " << alt;
+      // The hyphen alone is not enough: "kilobyte-" has one and still lacks its plural.
+      EXPECT_TRUE(has_text(alt.substr(0, hyphen))) << row.first << ": " << alt;
+      EXPECT_TRUE(has_text(alt.substr(hyphen + 1))) << row.first << ": " << alt;
     }
   }
   // Every decade the unit reader can form has its word.
